The tests for printer output lean towards labels. The same label lines go to the network, queue and serial printers, and none of them holds a zero byte, although the feed command of the forty-column receipts does. The padding modes, custom fill characters, wrapping of long texts and control bytes on their own line have no checks either. A receipt could therefore come out truncated or misaligned while the tests stay green. Please cover a complete receipt, byte for byte, through the network, queue, file and serial ports, along with these layout rules. Existing checks must stay, and the program must not change.

The network, queue and serial tests all compare what arrives with `kBytes`, the encoded form of `kLineas`. Those lines are label commands: they contain SI, DC2 and ESC bytes and two accented or special characters, but no zero byte. That makes them a good sample for labels and a weak one for receipts.

The receipt side differs in two ways. `commandstream.h` declares `kReceiptFeed` as three bytes, ESC, `d` and zero, and `controlLine` sends such bytes followed by CR LF. Receipts are also laid out in fixed columns, so a wrong count of spaces is as visible on paper as a wrong letter. The present comparisons against `kBytes` exercise neither of these.

The zero byte matters because C string handling stops there. If a transport converted its data through a plain `const char*`, the feed would lose its last byte and its line end, and the cut after it might vanish too. With `kLineas` as the only payload, that fault passes the comparison in the network test, because there is no zero byte to stop at. With a receipt in the payload, the received bytes end early and the comparison fails.

I therefore want one complete receipt as a second sample beside the label lines. `recibo()` builds it at width 40 with a centred title, two dashed rules, two article rows, a right-aligned total, a centred closing line, the feed and the cut. `kBytesRecibo` states the expected bytes independently, with every run of padding written as an explicit count. Computing the expectation with `padText` or `bytes()` would be shorter, but then a padding mistake would appear on both sides and cancel out.

The counts can be checked by hand. `RECIBO DE CAJA` has 14 characters, so 26 are missing and 13 spaces go on each side. In the first article row the description takes 16 of its 22 columns, which leaves 6 spaces. The quantity field then adds 5 more before its digit, hence 11 in a row. The price `250.00` takes 6 of 12 columns, so 6 spaces precede it.

The closing line is deliberately awkward. `¡Gracias!` has 9 characters, so 31 are missing, half of which is 15 on each side, and the line comes out 39 wide instead of 40. The header documents this as the rule of the fill routine, and the existing fixed-width test already accepts a centred line that is one short. Having it in the receipt fixes the exact bytes, so nobody can quietly correct the centring without a failing test.

For the network test I need to read two connections, and the loop that drains a socket is currently written inline. Copying it would duplicate a subtle condition, namely that bytes may still be buffered after the other side has closed. I move the loop into `recibirTodo` with the same two-second limit and the same condition, so the label check keeps its meaning. The receipt then goes over a fresh connection in two copies, accepted before anything is written, just as the first one is.

The queue test gains a receipt sent through `queuePortName("RECIBOS")` with two copies. The stand-in for `lp` overwrites its data file on each run, so finding both copies in that file also shows that they travel as one job. If each copy were a job of its own, only the last one would remain. The argument check shows that the queue name arrives without its prefix.

On the serial side I send the receipt to `COM8`, which at that point runs with the default settings that the test has just verified. Sending it there instead of on `COM7` keeps the check of the configured line as it is. The file case uses `writeTo`, with plain lines before and between the receipts, because the header leaves opening and closing to the caller. Text on either side of the stream shows that `writeTo` neither replaces the file nor closes the port.

For the layout rules I test `padText` directly, because modes 5 and 6 have no counterpart among `left`, `center` and `right`. With a fill of dots and a width of 8, `AB` in mode 1 gives six dots and then the text, while mode 5 gives only three dots before it. I use an even number of missing characters for modes 5 and 6, since the header only says half the fill and does not spell out the rounding there. Unknown modes are tested only with a text shorter than the width, because the header describes cutting before it describes the modes.

Accents deserve explicit cases. A description such as `PIÑA EN ALMÍBAR` must be cut after ten characters, which gives `PIÑA EN AL`, whereas a cut that counted UTF-8 bytes would stop one character earlier. The byte length is also checked: four lines of width 10 must occupy 48 bytes with their CR LF ends. I also compare `row` with `columns` passed to `line`, since a caller may use either for the same fields.

`wrap` gets a table of texts and widths. `GRACIAS POR SU COMPRA` at width 16 breaks at the space after `SU`, giving `GRACIAS POR SU` and `COMPRA`. A word of ten letters at width 4 is cut into pieces of 4, 4 and 2. I avoid a space immediately after the last permitted column, because the header's wording leaves open whether that space counts as within the width. An empty text is left out for a similar reason, since the number of lines it yields is not stated.

Two smaller properties complete the picture. A stream whose only conditions are false must stay empty and produce no bytes, because a document may consist solely of optional rows. A block built at one width must keep that width when appended to a wider stream. `Part` stores text and bytes but no width, so padding has to happen when the line is added, and the test pins that down.

The receipt goes through functions that the program already offers, so no production code needs to change. The sample and the socket helper belong in the test file's anonymous namespace, next to the label constants, where every test can reach them. The opening comment should name both samples, since a reader who sees `kBytesRecibo` in a port test needs to know why there are two. What I still have to verify by running the tests is that the implementation follows its header in the less used padding modes.

@@ -5,6 +5,9 @@
  * lp, or a pseudo-terminal. Aliases, serial settings, the network timeout and the queue program
  * are set through free functions and outlive the call that sets them, so a test that changes one
  * puts it back at its end.
+ *
+ * Two samples go through the ports: kLineas, the commands of a label, and recibo(), a forty-column
+ * receipt in fixed columns whose feed sequence holds a zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,49 @@
     " lb\"\r\n"
     "\x0f"
     "ALM (01) ETIQUETA COMPLETIVA\x12\r\n\x1bW1\x0fPIEZA\x1bW0\r\nP3\r\n";
+
+// A receipt as the forty-column printers take it: centred, ruled and right-aligned lines, rows of
+// columns, and the feed and the cut on lines of their own.
+devices::CommandStream recibo()
+{
+    using devices::Align;
+    devices::CommandStream s(40);
+    s.center("RECIBO DE CAJA").left("", '-');
+    s.row({{"Café molido ½ lb", 22}, {"2", 6, Align::Right}, {"250.00", 12, Align::Right}});
+    s.row({{"Piña", 22}, {"1", 6, Align::Right}, {"75.50", 12, Align::Right}});
+    s.left("", '-').right("TOTAL 325.50").center("¡Gracias!");
+    s.controlLine(devices::kReceiptFeed).controlLine(devices::kReceiptCut);
+    return s;
+}
+
+// recibo() as it must arrive. The padding is counted here by hand and not taken from the program:
+// an accented letter fills one column, and the last centred line is 39 wide, because 31 missing
+// characters give 15 on each side. The feed needs its length for the zero byte.
+const QByteArray kRaya = QByteArray(40, '-') + "\r\n";
+const QByteArray kBytesRecibo =
+    QByteArray(13, ' ') + "RECIBO DE CAJA" + QByteArray(13, ' ') + "\r\n" + kRaya +
+    "Caf\xe9 molido \xbd lb" + QByteArray(11, ' ') + "2" + QByteArray(6, ' ') + "250.00\r\n" +
+    "Pi\xf1"
+    "a" +
+    QByteArray(23, ' ') + "1" + QByteArray(7, ' ') + "75.50\r\n" + kRaya + QByteArray(28, ' ') +
+    "TOTAL 325.50\r\n" + QByteArray(15, ' ') + "\xa1Gracias!" + QByteArray(15, ' ') + "\r\n" +
+    QByteArray("\x1b"
+               "d\x00\r\n",
+               5) +
+    "\x1bi\r\n";
+
+// Everything the other side of a connection sends until it closes.
+QByteArray recibirTodo(QTcpSocket* lado)
+{
+    QByteArray recibido;
+    // Bytes can still be buffered after the other side has closed, so both conditions count. The
+    // wait gives up after two seconds without data or when the connection ends.
+    while (lado->state() == QAbstractSocket::ConnectedState || lado->bytesAvailable() > 0) {
+        if (lado->bytesAvailable() == 0 && !lado->waitForReadyRead(2000)) break;
+        recibido += lado->readAll();
+    }
+    return recibido;
+}
 
 TEST(Ports, NamesFromTheSettingsFilesMapToWhereTheyGo)
 {
@@ -130,7 +176,6 @@
     const QString nombre = "127.0.0.1:" + QString::number(server.serverPort());
 
     // The writer blocks until the bytes leave; the kernel takes them, the printer reads after.
-    QByteArray recibido;
     // The constructor connects. It can finish before the server accepts, in this same thread,
     // because the kernel completes the handshake for a listening socket.
     devices::PortWriter w(nombre);
@@ -139,13 +184,17 @@
     ASSERT_TRUE(lado);
     for (const QString& l : kLineas) w.writeLine(l);
     w.close();
-    // Bytes can still be buffered after the other side has closed, so both conditions count. The
-    // wait gives up after two seconds without data or when the connection ends.
-    while (lado->state() == QAbstractSocket::ConnectedState || lado->bytesAvailable() > 0) {
-        if (lado->bytesAvailable() == 0 && !lado->waitForReadyRead(2000)) break;
-        recibido += lado->readAll();
-    }
-    EXPECT_EQ(recibido, kBytes);
+    EXPECT_EQ(recibirTodo(lado), kBytes);
+
+    // A receipt in two copies over a connection of its own: the zero byte in the first feed must
+    // not end what is sent.
+    devices::PortWriter r(nombre);
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* otro = server.nextPendingConnection();
+    ASSERT_TRUE(otro);
+    recibo().writeTo(r, 2);
+    r.close();
+    EXPECT_EQ(recibirTodo(otro), kBytesRecibo.repeated(2));
 
     // With the listener gone the same name has nobody behind it, and the constructor itself must
     // throw. The short timeout bounds the wait.
@@ -181,6 +230,12 @@
     EXPECT_EQ(prueba::leerArchivo(dir.filePath("args")), QByteArray("-d\nZEBRA\n-o\nraw\n"));
     EXPECT_EQ(prueba::leerArchivo(dir.filePath("datos")), kBytes);
 
+    // The copies of a receipt are one job: the script replaces its file on each run, so a job for
+    // each copy would leave only the last one.
+    recibo().send(devices::queuePortName("RECIBOS"), 2);
+    EXPECT_EQ(prueba::leerArchivo(dir.filePath("args")), QByteArray("-d\nRECIBOS\n-o\nraw\n"));
+    EXPECT_EQ(prueba::leerArchivo(dir.filePath("datos")), kBytesRecibo.repeated(2));
+
     EXPECT_THROW(devices::sendToPort("CUPS:a;touch${IFS}hecho", {"x"}), devices::Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("hecho")));
     try {
@@ -214,12 +269,116 @@
                                 " ab  x\n"));
 }
 
+TEST(CommandStreams, PaddingFollowsItsMode)
+{
+    struct Caso {
+        const char* texto;
+        int modo;
+        const char* esperado;
+    };
+    // All at width 8 with dots as the fill. Modes 5 and 6 put in half of what is missing, so their
+    // texts stay short of the width.
+    const Caso casos[] = {
+        {"AB", 0, "...AB..."},
+        {"ABC", 0, "..ABC.."},  // five missing: two on each side
+        {"AB", 1, "......AB"},
+        {"AB", 2, "AB......"},
+        {"AB", 5, "...AB"},
+        {"AB", 6, "AB..."},
+        // No such modes.
+        {"AB", 3, ""},
+        {"AB", 4, ""},
+        // A text that fills the width stays whole, and a longer one keeps its beginning even when
+        // it is aligned to the right.
+        {"ABCDEFGH", 0, "ABCDEFGH"},
+        {"ABCDEFGH", 5, "ABCDEFGH"},
+        {"ABCDEFGHIJ", 0, "ABCDEFGH"},
+        {"ABCDEFGHIJ", 1, "ABCDEFGH"},
+        {"ABCDEFGHIJ", 2, "ABCDEFGH"},
+        {"ABCDEFGHIJ", 6, "ABCDEFGH"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(devices::padText('.', c.texto, c.modo, 8), QString(c.esperado))
+            << c.texto << " " << c.modo;
+    }
+}
+
+TEST(CommandStreams, FillsAndAccentsKeepTheWidth)
+{
+    devices::CommandStream s(10);
+    EXPECT_EQ(s.width(), 10);
+    s.left("", '-').right("9.50", '*').center("ÑU", '=').left("PIÑA EN ALMÍBAR");
+    EXPECT_EQ(s.text(), QString("----------\n"
+                                "******9.50\n"
+                                "====ÑU====\n"
+                                "PIÑA EN AL\n"));
+    // An accented letter is one column and one byte: four lines of ten, each with CR LF.
+    EXPECT_EQ(s.bytes().size(), 48);
+}
+
+TEST(CommandStreams, ColumnsGiveTheTextOfTheirRow)
+{
+    using devices::Align;
+    const QList<devices::Column> campos = {{"Piña", 8}, {"75.50", 8, Align::Right}};
+    const QString fila = devices::CommandStream::columns(campos);
+    EXPECT_EQ(fila, QString("Piña") + QString(7, ' ') + "75.50");
+
+    // The text has no line end of its own, so line() makes of it what row() makes of the fields.
+    devices::CommandStream conFila;
+    conFila.row(campos);
+    devices::CommandStream conLinea;
+    conLinea.line(fila);
+    EXPECT_EQ(conFila.bytes(), conLinea.bytes());
+}
+
 TEST(CommandStreams, RowsAppearOnlyWhenTheirConditionHolds)
 {
     devices::CommandStream s;
     // A false condition leaves no empty line behind either.
     s.line("N").lineIf(false, "A025,035,0,1,1,1,N,\"\"").lineIf(true, "P1");
     EXPECT_EQ(s.text(), QString("N\nP1\n"));
+
+    // With no condition met there is nothing to print; a blank line, in contrast, is something.
+    devices::CommandStream vacio(40);
+    vacio.lineIf(false, "NOTA");
+    EXPECT_TRUE(vacio.isEmpty());
+    EXPECT_EQ(vacio.bytes(), QByteArray());
+    vacio.line();
+    EXPECT_FALSE(vacio.isEmpty());
+    EXPECT_EQ(vacio.bytes(), QByteArray("\r\n"));
+}
+
+TEST(CommandStreams, LongTextsWrapAtSpacesWithinTheWidth)
+{
+    struct Caso {
+        const char* texto;
+        int ancho;
+        const char* esperado;  // the lines joined by |
+    };
+    const Caso casos[] = {
+        {"GRACIAS POR SU COMPRA", 16, "GRACIAS POR SU|COMPRA"},
+        {"UNO DOS TRES CUATRO\nCINCO", 9, "UNO DOS|TRES|CUATRO|CINCO"},
+        // Five characters, though more bytes in UTF-8: they fit.
+        {"ÑANDÚ", 5, "ÑANDÚ"},
+        // A word longer than the width is cut, alone or after another one.
+        {"ABCDEFGHIJ", 4, "ABCD|EFGH|IJ"},
+        {"CODIGO ABCDEFGHIJ", 8, "CODIGO|ABCDEFGH|IJ"},
+        // The blank line stays and the final line break adds none.
+        {"UNO\n\nDOS\n", 10, "UNO||DOS"},
+        // Without a width only the line breaks count.
+        {"DEVOLUCION SIN RECIBO\nNO SE ACEPTA", 0, "DEVOLUCION SIN RECIBO|NO SE ACEPTA"},
+        {"DEVOLUCION SIN RECIBO\nNO SE ACEPTA", -1, "DEVOLUCION SIN RECIBO|NO SE ACEPTA"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(devices::CommandStream::wrap(c.texto, c.ancho).join('|'), QString(c.esperado))
+            << c.texto << " " << c.ancho;
+    }
+
+    // Wrapped to the width of the stream, a text loses nothing when its lines are padded.
+    devices::CommandStream s(16);
+    const QStringList lineas = devices::CommandStream::wrap("GRACIAS POR SU COMPRA", s.width());
+    for (const QString& l : lineas) s.left(l);
+    EXPECT_EQ(s.text(), "GRACIAS POR SU" + QString(2, ' ') + "\nCOMPRA" + QString(10, ' ') + "\n");
 }
 
 TEST(CommandStreams, QuotedDataCannotEndOrChangeTheCommand)
@@ -265,6 +424,49 @@
     EXPECT_EQ(prueba::leerArchivo(ruta), QByteArray(uno + uno + cajon).repeated(2));
 }
 
+TEST(CommandStreams, AReceiptHasItsExactBytes)
+{
+    EXPECT_EQ(recibo().bytes(), kBytesRecibo);
+
+    // The same control bytes with a line end of their own and, through raw, without one. Both
+    // keep the zero byte, which is why the length is given.
+    devices::CommandStream s;
+    s.controlLine(devices::kReceiptFeed).raw(devices::kReceiptFeed).line("X");
+    EXPECT_EQ(s.bytes(), QByteArray("\x1b"
+                                    "d\x00\r\n\x1b"
+                                    "d\x00X\r\n",
+                                    11));
+}
+
+TEST(CommandStreams, AnAppendedBlockKeepsItsOwnWidth)
+{
+    devices::CommandStream bloque(8);
+    bloque.right("9.50");
+    devices::CommandStream s(12);
+    s.left("TOTAL").append(bloque).left("FIN");
+    // What the block gets afterwards does not reach the stream that already took it.
+    bloque.right("0.00");
+    EXPECT_EQ(s.text(), QString("TOTAL       \n"
+                                "    9.50\n"
+                                "FIN         \n"));
+}
+
+TEST(CommandStreams, AReceiptSharesAnOpenPortWithOtherLines)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("recibos.txt");
+    // The caller opens and closes the port, so the lines around the receipts stay in the same file
+    // and in their order.
+    devices::PortWriter w(ruta);
+    w.writeLine("ANTES");
+    recibo().writeTo(w);
+    w.writeLine("ENTRE");
+    recibo().writeTo(w, 2);
+    w.close();
+    EXPECT_EQ(prueba::leerArchivo(ruta),
+              QByteArray("ANTES\r\n" + kBytesRecibo + "ENTRE\r\n" + kBytesRecibo.repeated(2)));
+}
+
 TEST(CommandStreams, APortThatCannotBeOpenedIsAnError)
 {
     QTemporaryDir dir;
@@ -360,6 +562,9 @@
     EXPECT_EQ(cfgetospeed(&d), speed_t(B9600));
     EXPECT_FALSE(d.c_cflag & CSTOPB);
     EXPECT_FALSE(d.c_iflag & IXON);
+    // A receipt crosses the line whole as well, with the zero byte of its feed.
+    recibo().send("COM8");
+    EXPECT_EQ(pty.leer(), kBytesRecibo);
     devices::clearPortAliases();
 }
 
